When suppressing fire lands near an enemy squad, every member with an animator is told to crouch or lie down. That includes members who are already dying, members who are withdrawing from the field, and squads of a side under a charge order. The posture order can cut into a death or a retreat, and it stops a charge that the side was told to make.

Dying and withdrawing members should be left to finish what they are doing, and a charging side should stay on its feet. The suppression itself should still reach those squads exactly as it does now.

onSuppress() does two things to each enemy squad near the impact. It gives the squad a suppression buffer and recomputes the suppression with resetSuppress(). Then it orders a posture, kPostureLying when getSuppressLevel() is above 1 and kPostureCrouching otherwise. The first effect belongs to the squad as a whole, while the second is an animation order sent to each member.

The need comes from that second step. The loop over the members has one condition, which is that getBattleAction() is not null. A member whose death has started still has its animator, and so does a member on its way off the field. Both therefore get shifted() like a healthy soldier.

That matters because shifted() is not a passive hint. The animators turn it into animation lists for the sprite, and the shared crouch and stand helper can clear the current queue. The death helper puts its animation in that same current queue. A posture order that arrives after the death has begun can therefore probably wipe the death animation or put a crouch in front of it. How far this goes depends on the animator of each weapon kind, but no animator gains anything from crouching a dying member.

The charge is a different case, because nothing is wrong with the members themselves. The world answers getChargeMode() with 1 while a charge order is in force, and getChargeSide() names the side. Today onSuppress() asks neither, so the first volley near a charging squad sends it to the ground. That defeats an order whose whole point is to keep moving under fire.

I want to withhold only the posture and leave the suppression alone. A charging or withdrawing squad under fire is still suppressed, and its suppression row still governs things like its walking speed. Skipping such squads at the top of the loop, beside the side comparison, would be shorter, but it would make a charge immune to suppression. That is a much larger change to the balance of a battle than the one wanted here.

The same reasoning applies to the reach test. I considered letting dying members drop out of it, and decided against that. A bullet that kills the one man near the impact should still frighten his squad, and with such a filter the kill itself could cancel the suppression. Dying and withdrawing members therefore keep counting for the distance, and I extend the comment there to say that this is deliberate.

For the members, isDying() and isWithdrawing() on RkBattlePlayer already give the two answers, the latter covering battle states 5 to 7. I put them with the existing animator check into a small predicate, canShift(), and move the choice of posture and the member loop into orderPosture(). Both can live in the anonymous namespace, since they use only public calls of the squad and its members. The class declaration stays as it is, and onSuppress() still reads as one pass over the squads.

The charging side is read once, before the loop over the squads. One impact is then judged by one state of the battle, even if a buffer or posture change in an earlier squad sets something else in motion. When no charge is in force the helper returns -1, which is also what the world's default getChargeSide() gives. Squads are on side 10 or 20, so the comparison then never matches and those squads are ordered as before. The mode has to be checked as well as the side, because a world may probably keep the last named side after the order has ended.

Order still matters inside the squad. The level must be read after addBuffer() and resetSuppress(), so that the current hit counts towards the posture. orderPosture() reads it at its start and is called after both, which keeps that property. It also keeps the copy of the member list, because shifted() may lead to a change in the squad's own list. canShift() is asked for each member immediately before its order, so a state that changes during the loop is respected.

Take an effect of side 10 landing near a squad of side 20 with three members who all have animators. The first is healthy, the second is dying and the third is in battle state 6. Suppose getSuppressLevel() gives 2 once the buffer is in. At present all three get shifted(kPostureLying). With the new condition only the first gets it, and the other two keep their animations. The squad has the same buffer with the same suppress and suppressTime in both cases.

Now take the same effect against a healthy squad of side 20 whose level comes to 1, while getChargeMode() is 1 and getChargeSide() is 20. At present each member gets shifted(kPostureCrouching). Afterwards no member gets a posture order, yet the buffer is added and resetSuppress() runs as before. If getChargeSide() is 10 instead, the squad crouches exactly as it does now. One consequence is that a squad whose charge ends stays upright until another suppressing hit lands near it or its own AI orders something else, which I find acceptable.

Tests should pin both halves of this. One case needs a squad with a healthy, a dying and a withdrawing member, and should check that only the healthy one receives shifted() while the squad holds the suppression buffer. Another should set the charge mode and side on the test world and check that the charging squad is suppressed without any posture order, then repeat it with the other side named and with the mode at 0. A last case should have the only member within reach dying and a healthy comrade further off, and expect the squad to be suppressed and the comrade to take the posture.

@@ -3,6 +3,8 @@
  * suppresses squads and leaves with an explosion. Subclasses decide when hits are tested, while
  * hitFirst() applies one hit and uses up penetration. The _registered and finished flags keep
  * entry and exit to one time each, and the owner pointer is cleared by the owner's destroy event.
+ * Suppression always goes to a whole squad, but the posture that comes with it is ordered only
+ * from members that can follow it: not from the dying, the withdrawing or a charging side.
  */
 #include "Classes/battle/effect/RkEffectsBase.h"
 
@@ -22,6 +24,35 @@
 namespace {
 constexpr int kSuppressionBuffer = 23;
 constexpr int kRandomScaleExplosion = 1;
+// What the world's getChargeMode() answers while a charge order is in force.
+constexpr int kChargeModeInForce = 1;
+// Matches no squad: squads are on side 10 or 20.
+constexpr int kNoChargingSide = -1;
+
+// The side that is under a charge order now, or kNoChargingSide.
+int getChargingSide(const RkBattleWorldAccess& world) {
+    // The side alone does not tell: it means something only while the mode is in force.
+    if (world.getChargeMode() != kChargeModeInForce) return kNoChargingSide;
+    return world.getChargeSide();
+}
+
+// Whether a posture order makes sense for the member.
+bool canShift(const RkBattlePlayer& member) {
+    // A new posture may clear the animations of a death or a retreat that is under way.
+    if (member.isDying() || member.isWithdrawing()) return false;
+    return member.getBattleAction() != nullptr;
+}
+
+// Sends the members to the ground as far as the squad's current suppression asks for it.
+void orderPosture(RkBattleSoldier& squad) {
+    const int posture = squad.getSuppressLevel() > 1 ? kPostureLying : kPostureCrouching;
+    // Copied so that the loop does not depend on the squad's own list while shifted() runs.
+    const std::vector<RkBattlePlayer*> members = squad.getPlayers();
+    for (RkBattlePlayer* member : members) {
+        // Asked right before the order, so a state changed by an earlier member's shift counts.
+        if (canShift(*member)) member->getBattleAction()->shifted(posture);
+    }
+}
 }  // namespace
 
 RkEffectsBase::~RkEffectsBase() {
@@ -125,12 +156,16 @@
     RkMeritData* merit = RkMeritData::getRkMeritData();
     if (!world || !merit || suppress <= 0.f) return;
     const float reach = static_cast<float>(merit->suppressRange.get());
+    // Read once, so that all squads near this impact are judged by the same charge order.
+    const int chargingSide = getChargingSide(*world);
     // Copied: a squad's posture change may reach the world's lists.
     const std::vector<RkBattleSoldier*> squads = world->getSoldiers();
     for (RkBattleSoldier* squad : squads) {
         if (squad->side == side) continue;
         const auto& members = squad->getPlayers();
-        // One member within reach is enough for the whole squad to take the suppression.
+        // One member within reach is enough for the whole squad to take the suppression. Dying and
+        // withdrawing members count as well: a shot that kills the only member near the impact
+        // still suppresses the rest of the squad.
         const bool near = std::any_of(members.begin(), members.end(), [&](RkBattlePlayer* m) {
             return m->getPosition().distance(position()) < reach;
         });
@@ -140,14 +175,11 @@
         buffer->setSeconds(suppressTime);
         squad->getBuffers().addBuffer(std::move(buffer));
         squad->resetSuppress();
-        // The level is read after the new buffer is in and resetSuppress() has run, so this hit
-        // counts towards the posture.
-        const int posture = squad->getSuppressLevel() > 1 ? kPostureLying : kPostureCrouching;
-        // Copied so that the loop does not depend on the squad's own list while shifted() runs.
-        const std::vector<RkBattlePlayer*> copy = members;
-        for (RkBattlePlayer* member : copy) {
-            if (member->getBattleAction()) member->getBattleAction()->shifted(posture);
-        }
+        // A charging squad is suppressed like any other, but it stays on its feet.
+        if (squad->side == chargingSide) continue;
+        // Ordered after the new buffer is in and resetSuppress() has run, so this hit counts
+        // towards the posture.
+        orderPosture(*squad);
     }
 }
 
